Some distribution searches list values where they are not supposed to look. LookAtChi and LookAtOwen name the same special values whatever range they are asked for, so a chi search that starts above 24 still lists 4.02 to 24. LookAtExpansion lists 0.5 although it refuses everything within 0.001 of it. Values listed for the two ranged searches should lie inside the requested range, with the end nearest to an excluded value getting the attention instead. The expansion should list the edges of its refused band. Ranges that already contain their listed values should stay as they are.

An Axis carries marks, which search.h describes as borders between methods that are tried together with what lies beside them. A mark is therefore a promise that this place and its surroundings are worth extra tries. That promise only makes sense if the place belongs to the domain being searched, and in three of these searches it does not always do so.

LookAtChi takes chiFrom and chiTo from its caller, but its marks are the fixed list 4.02, 4.87, 13.66, 16.4, 20 and 24. The program calls it with std::nextafter(24, 25) as the lower end in order to look only at the part where ChiUpper leaves its sums for the Wilson-Hilferty approximation. In that call every one of the six marks is below chiFrom. LookAtOwen has the same flaw on its a axis: the program calls it with a from 1e-12 to 4e-8, while the marks stay at 1 and 4.21.

What this costs depends on how Searched treats a mark outside from and to, and that still has to be checked. If it calls the routine there, the figure describes a different method from the one the caller asked about. If it discards the place, the mark does nothing for the search. Neither outcome is what the author of an axis wants, so I prefer to make the axis itself right and not depend on the answer.

The Owen case shows how much the first outcome would matter. For a up to 4e-8 OwenT gives 0, so the absolute error is at most about a / (2 pi), which is 6.4e-9 at the upper end. The documented error of the short cut at h 0.95 and a 4.21 is 4.2e-7, and both of those numbers are in the mark lists. One call at that pair would exceed the true figure for the small a by a factor of more than sixty.

LookAtExpansion has a related problem from the other direction. It inherits its probability axis from LookAtDeviate, including the mark at 0.5, and then replaces takes with a filter that refuses every p less than 0.001 from 0.5. The mark and its immediate neighbours are thus all refused. The real borders of this search are 0.499 and 0.501, where the relative error of a small deviate is most interesting, and neither is marked.

The simplest repair for the ranged searches would be to drop the marks that fall outside. I decide against that because of the chi search above 24. Its mark at 24 lies just one double below chiFrom, and the places beside it on the upper side are exactly where the approximation begins. Dropping the mark would lose that emphasis and leave the axis with no mark at all. Moving an outside mark to the nearest end keeps the attention at the closest place that the search covers.

So I want a small helper, Between, beside Degrees, which builds a real axis from a name, two ends and a list of marks. It clamps each mark to the ends and then removes repeats with std::unique. Clamping preserves order, so a rising list stays rising and marks that meet at an end become neighbours. The one list in LookAtChi and both in LookAtOwen are rising, and the comment on Between states that requirement. std::clamp also needs from to be no greater than to, which any sensible range satisfies.

With LookAtChi(1, 200, std::nextafter(24, 25), 38), the present argument axis runs from about 24.000000000000004 to 38 and has six marks, none of them inside. With Between, all six move to the lower end and collapse into the single mark 24.000000000000004. With chiFrom 1e-15 and chiTo 24, each mark is already inside, 24 being the end itself, so the list remains the same six numbers in the same order.

With LookAtOwen(40, 1e-12, 4e-8), the a axis has the marks 1 and 4.21 today, and with Between it has only 4e-8. That is also where the error of counting a as 0 is largest, so the moved mark is useful in its own right. The h axis runs from 1e-10 to 40 and keeps 0.95 and 4. When aTo is 1e10 and aFrom is just above 4e-8, both a marks stay as they are.

For the expansion I write the band's half-width once, as kNearHalf, and use it for both the filter and the marks, so that the two cannot drift apart. Rounding deserves a check here because the filter is inclusive. In doubles, 0.5 - 0.001 and 0.5 + 0.001 each lie about 0.00100000000000000089 from 0.5, slightly more than the double 0.001, so both marks pass the filter. The marks 0.025 and 0.975 remain, and the accepted set of points is the same as before. LookAtDeviate keeps its mark at 0.5, because it refuses only what lies within 1e-16 of the half and the places just beyond that are in its domain.

The signatures stay as they are, so callers compile unchanged. The same seed may lead to another place in the searches whose marks move, which are the expansion and any chi or Owen search with an end that cuts off a mark. The accuracy figures should still hold, since these places belong to the documented domains, but the accuracy tests need to run to confirm it. The comment in LookAtExpansion that says it keeps the axes has to change too, as its probability axis now differs in its marks.

A test should build the searches and inspect their axes without running them. It should pin the single mark at the lower end for the chi search above 24, the single mark 4e-8 for the small a, and the unchanged six marks for chi from 1e-15 to 24. For the expansion, it should check that takes accepts each mark of the probability axis with a df of 1001, and that it refuses 0.5.

@@ -4,10 +4,17 @@
  * named axes, and may set a `takes` filter and a number of tries. LookAtExpansion starts from
  * LookAtDeviate and swaps in another routine and filter. From and Only take a finished search and
  * narrow it: From by the size of the truth, Only by an extra test on the point.
+ *
+ * The values that an axis lists lie within its ends, also where the caller chooses the ends: a
+ * listed value draws tries to itself and to what lies beside it, which are of use only inside.
  */
 #include "tools/accuracy/distribution_searches.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stats/chi_f.h"
 #include "stats/noncentral_t.h"
@@ -27,6 +34,19 @@
 Axis Degrees(const std::string& name, double from, double to, double step = 1) {
   return {name, from, to, step, {}};
 }
+
+// An axis of real numbers whose ends the caller chooses. A listed value beyond an end is moved to
+// that end, the nearest place to it that the search covers: a search that starts just above a
+// border then still looks closely at its own side of that border. `marks` have to rise, so that
+// those which meet at an end are neighbours and are listed once.
+Axis Between(const std::string& name, double from, double to, std::vector<double> marks) {
+  for (double& mark : marks) mark = std::clamp(mark, from, to);
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  return {name, from, to, 0, std::move(marks)};
+}
+
+// The expansion is searched only where p is this far from a half, or farther.
+const double kNearHalf = 0.001;
 
 // The tolerance is about one spacing of doubles near 0.5, so only 0.5 and its nearest neighbours
 // count as a half.
@@ -58,12 +78,15 @@
 }
 
 Search LookAtExpansion(double from, double to) {
-  // Keeps the axes (at step 1), the truth and the tries of the deviate search.
+  // Keeps the ends of the axes (at step 1), the truth and the tries of the deviate search.
   Search search = LookAtDeviate(from, to);
   search.call = [](const Point& at) { return StudentUpperInverseSeries(at[1], at[0]); };
-  // Refuses a wider band, p within 0.001 of 0.5, than the exact half that the deviate search
-  // refuses.
-  search.takes = [](const Point& at) { return std::abs(at[1] - 0.5) >= 0.001; };
+  // Refuses a wider band, p nearer than kNearHalf to 0.5, than the exact half that the deviate
+  // search refuses.
+  search.takes = [](const Point& at) { return std::abs(at[1] - 0.5) >= kNearHalf; };
+  // At 0.5 and right beside it every point is refused, so the edges of the band are listed in its
+  // place. Both edges are themselves taken.
+  search.axes[1].marks = {0.025, 0.5 - kNearHalf, 0.5 + kNearHalf, 0.975};
   return search;
 }
 
@@ -88,8 +111,11 @@
 
 Search LookAtOwen(double hTo, double aFrom, double aTo) {
   Search search;
-  // h starts at 1e-10 rather than at 0.
-  search.axes = {{"h", 1e-10, hTo, 0, {0.95, 4}}, {"a", aFrom, aTo, 0, {1, 4.21}}};
+  // h starts at 1e-10 rather than at 0. A range of a that ends at 4e-8, up to where OwenT counts a
+  // as 0, holds neither 1 nor 4.21 and lists its upper end instead; the error of that 0 is largest
+  // there.
+  search.axes = {Between("h", 1e-10, hTo, {0.95, 4}),
+                 Between("a", aFrom, aTo, {1, 4.21})};
   search.call = [](const Point& at) { return OwenT(at[0], at[1]); };
   search.truth = [](const Point& at) { return truth::OwenT(at[0], at[1]); };
   search.tries = 5000;
@@ -98,8 +124,10 @@
 
 Search LookAtChi(double from, double to, double chiFrom, double chiTo) {
   Search search;
+  // Up to df 200 the sums end at a chi of 24. A range that starts just above it lists its lower end
+  // in place of all six values, and so looks closely at where the approximation begins.
   search.axes = {Degrees("d1", from, to),
-                 {"argument", chiFrom, chiTo, 0, {4.02, 4.87, 13.66, 16.4, 20, 24}}};
+                 Between("argument", chiFrom, chiTo, {4.02, 4.87, 13.66, 16.4, 20, 24})};
   search.call = [](const Point& at) { return ChiUpper(at[0], at[1]); };
   search.truth = [](const Point& at) { return truth::ChiUpper(at[0], at[1]); };
   // Sets no `tries`, so the default of Search applies.
